When a link list is loaded from text lines without a page, blanks or a carriage return around an address become part of the link, and lines holding only blanks or "HTTP://" become useless links. Such lines should load cleanly or be skipped. Loading with a page must stay as it is.

Without a page, each line given to LoadFromStrings is an address in its own right, and it becomes both the link's page and its raw link. The present code takes the line byte for byte. The skip test only recognises a truly empty line and the exact lower-case texts "http://", "ftp://" and "https://". Text that was typed, pasted or split from a file with CRLF line ends easily carries a trailing space, tab or "\r". Such an address probably also fails to match its clean form in a later lookup.

I trim each line with TrimBlanks before anything else looks at it, but only when page is empty. The skip test, the page and the raw link then all work on the same text. Trimming only inside the skip test would drop blank lines but still store addresses with their stray bytes. The bare schemes are compared with SameTextNoCase, because a scheme means the same in either case. That comparison goes into a small helper, which keeps the loop readable.

With a page, the lines are raw links found on it, and an empty one is a legitimate entry. An existing test loads "x.htm", "" and "/y.htm" that way, so in this case text is simply the whole line and nothing is skipped. TrimBlanks removes every byte up to and including the space at both ends, which covers "\r" and tabs, while blanks inside an address stay. The trimmed view points into the caller's string, which outlives the loop body, so there is no lifetime problem.

For the lines "x.htm\r", "  " and "HTTP://" with an empty page, the present code adds three links, the first with "x.htm\r" as its page. The new code adds one link, whose page is "x.htm". A test should pin down that result, and also that " x.htm" loaded with a page still reaches SetRawLink with its leading space.

@@ -18,6 +18,12 @@
 
 namespace tessarine {
 namespace {
+
+// Whether `line`, already trimmed, names no address: it is empty or a scheme with nothing after it.
+bool IsBareAddress(std::string_view line) {
+    return line.empty() || SameTextNoCase(line, "http://") || SameTextNoCase(line, "https://") ||
+           SameTextNoCase(line, "ftp://");
+}
 
 [[noreturn]] void ThrowBadPosition(int position) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
@@ -253,14 +259,15 @@
                                      int32_t level) {
     Clear();
     for (const std::string& line : lines) {
-        if (page.empty() && (line.empty() || line == "http://" || line == "ftp://" || line == "https://")) {
-            continue;
-        }
-        auto link = std::make_unique<TOvelLink>(std::string(page.empty() ? line : page));
+        // Without a page, a line is an address as somebody typed or pasted it, so the blanks and
+        // the carriage return around it go. With a page, it is a raw link and is taken as it is.
+        const std::string_view text = page.empty() ? TrimBlanks(line) : std::string_view(line);
+        if (page.empty() && IsBareAddress(text)) continue;
+        auto link = std::make_unique<TOvelLink>(std::string(page.empty() ? text : page));
         // Level and raw link are set before Add, so the link is indexed just once, under its final
         // URL.
         link->SetLevel(level);
-        link->SetRawLink(line);
+        link->SetRawLink(text);
         Add(std::move(link));
     }
 }
